The check of the source files before writing gives up at the first file that cannot be used. If several files are unreadable or have changed since they were scanned, the user learns of one, fixes it, starts again and is stopped by the next. The check should go through all the files with content and report the problems together in one message. That message must stay short even when very many files fail: name the first three problems and only count the remaining files. With a single bad file, the message should read as it does today.

CheckSources walks the pieces of the image, skips those without a File, and calls OpenSource on each of the others. It then closes the descriptor if there is one, resets FFd to -1, and returns false as soon as one file turns out not to be usable. The reason is whatever OpenSource left in FError. The purpose of this pass is to find problems before anything is written, but it only ever finds the first one.

That matters because faults in source folders tend to come in groups. A folder copied with the wrong permissions makes all its files unreadable, and a program that rewrites a folder after the scan changes several files at once. The burn job builds the image and then runs CheckSources on a separate reader, so each further fault probably costs the user another scan and another attempt. The information is cheap to get in one pass, since every file is opened once when all is well anyway.

The simplest way would be to append each message to FError inside the loop. That does not work cleanly, because a failing OpenSource probably assigns FError rather than appending to it, so the earlier text would be lost. I also don't want to change how OpenSource reports, because the streaming path probably relies on it for a single file. Instead I collect copies of FError in a small local helper, TFaults, and assign the combined text to FError once the loop is over. The helper sits in the anonymous namespace, so the class interface stays as it is.

The text needs a limit. If a drive has been unmounted, thousands of files can fail, and a message with thousands of sentences is of no use to anybody. So kFaultsNamed is 3: TFaults keeps the first three messages in full and only counts the ones after them. I join the messages with a space and not with a line break, because the errors are probably full sentences and a caller may show the text on one line.

Take two files that cannot be opened, with the messages `Cannot open "a": Permission denied.` and `Cannot open "b": Permission denied.`. Under the present lines CheckSources returns false after the first, and Error() mentions only a. Under the new lines it still returns false, but Error() holds both sentences in the order of the pieces, separated by a space. With five such files, the present lines again give one sentence, while the new ones give the first three followed by `2 more files cannot be used.`. With four files the ending is `1 more file cannot be used.`, so the singular is handled as well.

The cases at the edges keep their current behaviour. With one bad file, FText is exactly that one message and nothing is added to it, so a caller or test that compares the text gets the same string. With no bad file, Empty() is true, the function returns true and CheckSources itself leaves FError alone. The descriptor has to be closed on the failing path too, because OpenSource can fail after the file is open, for instance when its size has changed. The close therefore stays after the call for both outcomes, and FFd is -1 before the next file is opened.

There is one cost: when a file fails, the check now goes on to open the remaining files instead of returning at once. On a slow network share this makes a failure take about as long as a success. I accept that, since a successful check already has to open the same files. The wording "cannot be used" in the count is deliberate, because the files it covers may be unreadable, replaced or of a different size.

A test should pin down the single fault with its unchanged text, two faults that both appear, and exactly three faults with no count at the end. It should also cover four and five faults for the singular and the plural. A case with a good file between two bad ones is worth having, because it shows that the pass continues and that a later success does not hide an earlier failure. Changing the size of the files after Build is a safer way to provoke faults than removing permissions, which has no effect when the tests run as root.

@@ -35,6 +35,8 @@
 static_assert(kPartitionStart % kAlignmentUnit == 0, "blocks and sectors share the ECC grid");
 // Unique ids 1 to 15 are reserved; the root has 0.
 constexpr uint64_t kFirstUniqueId = 16;
+// Unusable source files named in one message; those beyond are counted.
+constexpr size_t kFaultsNamed = 3;
 
 uint64_t BlocksFor(uint64_t bytes)
 {
@@ -100,6 +102,34 @@
         CollectFiles(*child, inBackup || (child->IsDirectory && child->Name == u"BACKUP"), originals,
                      backups);
 }
+
+// Joins the messages about several source files into one, kept short when
+// very many files fail, as after a drive was unmounted.
+class TFaults
+{
+public:
+    void Add(const std::string &message)
+    {
+        if (++FCount > kFaultsNamed)
+            return;
+        if (!FText.empty())
+            FText += " ";
+        FText += message;
+    }
+    bool Empty() const { return FCount == 0; }
+    std::string Text() const
+    {
+        if (FCount <= kFaultsNamed)
+            return FText;
+        const size_t more = FCount - kFaultsNamed;
+        return FText + " " + std::to_string(more) + (more == 1 ? " more file" : " more files")
+               + " cannot be used.";
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0;
+};
 
 const TUdfNode *LargestFile(const TUdfNode &node)
 {
@@ -363,19 +393,24 @@
     return StillAsScanned(file);
 }
 
+// Goes on after a file that fails, so that the user can mend all of them
+// before the next attempt.
 bool TUdfImageReader::CheckSources()
 {
+    TFaults faults;
     for (const TUdfImage::TPiece &piece : FImage.Pieces()) {
         if (!piece.File)
             continue;
-        const bool usable = OpenSource(*piece.File);
+        if (!OpenSource(*piece.File))
+            faults.Add(FError);
         if (FFd >= 0)
             close(FFd);
         FFd = -1;
-        if (!usable)
-            return false;
-    }
-    return true;
+    }
+    if (faults.Empty())
+        return true;
+    FError = faults.Text();
+    return false;
 }
 
 ssize_t TUdfImageReader::ReadFile(const TUdfImage::TPiece &piece, uint64_t offset, uint8_t *buffer,
